Comments in decoded Turbo Macro Pro sources are often ruled off with a line of one graphics character. Every such character that has no plain equivalent comes out as its own name or code in braces, so a short ruler turns into a very long line that buries the code around it. In comments, four or more of the same such character in a row should be written once with the count inside the braces, as in {$c0*30}. Shorter runs, plain characters and quoted text should come out exactly as they do today.

AppendPetscii turns one byte into text. Unshifted and shifted letters, the codes 0x20 to 0x40 and the two square brackets become a single character. Any other byte becomes an escape: its name from PetsciiControlNames in braces, or a dollar sign and two hexadecimal digits in braces. Comment calls it once per byte, so nothing there ever looks at two neighbouring bytes together.

That is fine for a stray control code, but poor for a ruler. On this machine people draw separators in comments with graphics characters, and those are the bytes that fall through to the escape. A line's length is masked with kLineLengthMask, which is 0x3F, so a comment can carry at most 62 characters after its column token. At five output characters per unnamed code, such a comment can grow to 310 characters, in a listing whose other lines are probably short.

Take a comment whose text is thirty bytes of 0xC0, and assume that PetsciiControlNames has no name for that code. Today the output after the padding is a semicolon and then {$c0} thirty times, which is 151 characters. With the run counted it is ;{$c0*30}, which is nine characters and also tells the reader how wide the ruler is. If the table does have a name, the name takes the place of $c0 and the count follows it in the same way.

A second example shows what must not move. The comment bytes 0xDD, 0x20, 0x41, 0x20, 0xDD give ;{$dd} a {$dd} today, again assuming that 0xDD has no name. No byte is repeated next to itself, so each run has length one and the result is the same afterwards. A ruler of thirty asterisks, byte 0x2A, is plain text and also stays thirty asterisks, because a plain character is already as short and as readable as it can be.

I considered mapping the common line-drawing codes to ASCII, for instance a dash for a horizontal bar. That reads nicely, but it loses which code was in the source, and it needs a table of judgements about which glyph resembles what. Counting keeps the information complete: the code and the number of repeats together still determine the bytes. The asterisk inside the braces cannot be confused with a plain asterisk in the comment, since a brace in the comment's output comes only from an escape, and the byte for an opening brace is not among the plain ones.

The count belongs in comments only, so I do not put it into AppendPetscii's callers across the board. QuotedText writes the operand of a pseudo-op, which is data of the assembled program, and there one escape per byte is the faithful form. Someone who copies such a string elsewhere should not meet a notation that means something only in this listing. I leave a short remark at that loop, because otherwise the next reader may take the difference between the two loops for an oversight.

For the threshold I choose four. Two or three escapes in a row are still easy to read, and leaving them alone keeps the output of ordinary comments unchanged. Counting from two would save a few more characters but would alter many more lines for little benefit. The value goes into a named constant beside the mnemonic column, since both are decisions about layout and not about the file format.

To do this cleanly I need to know whether a byte is plain before writing it. So the range checks move into a helper that returns the character, or zero when there is none, and the escape gets a helper of its own that takes a count. Zero is a safe marker, because the smallest character the plain ranges yield is 0x20. AppendPetscii then chooses between the two with a count of one, which produces the same text as now for all 256 byte values. The order of the checks is kept, so a plain code never reaches the name table, just as today.

The comment loop becomes a function over the remaining bytes. It measures a run, writes it counted or one by one, and moves on by the length of the run, which is at least one, so it always terminates. An empty comment gives an empty span and therefore just the semicolon. Comment must still leave pos_ at the end of the bytes, as its loop does now, so I set that explicitly. The content search in the viewer also works on the decoded text, so a search for a long row of identical escapes in a comment will probably stop matching there, and I accept that as part of the new form.

Tests should pin the boundary: three equal escaped bytes in a comment stay separate, and four become one escape with *4. They should also cover two different runs side by side, a run that ends the comment, a long row of plain characters, and a named code with a count. One more case should put four equal control codes into a quoted string and expect four separate escapes.

@@ -8,6 +8,9 @@
 //   then       96 bytes of editor tables, then the label names in index order, each ending
 //              with the top bit set on its last character.
 // Decoding never trusts a count or a length: every one is checked against the file size.
+//
+// A character without a plain equivalent is written as {name} or {$xx}. In a comment a longer
+// run of one such character is written once with its count: {name*12} or {$xx*12}.
 #include "render/tmp_source.h"
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 constexpr uint8_t kLineLengthMask = 0x3F;
 
 constexpr size_t kMnemonicColumn = 9;
+constexpr size_t kMinCountedRun = 4;  // shorter runs in a comment are written out
 
 // Tokens inside a line. An expression is a run of elements and operators; bit 3 of an element
 // marks the last one, so the expressions of a list need no separators.
@@ -65,23 +69,56 @@
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-void AppendPetscii(uint8_t c, std::string& out) {
-    if (c >= 0x41 && c <= 0x5A) {
-        out += static_cast<char>(c + 0x20);  // unshifted letters show as lower case
-    } else if (c >= 0xC1 && c <= 0xDA) {
-        out += static_cast<char>(c - 0x80);
-    } else if ((c >= 0x20 && c <= 0x40) || c == 0x5B || c == 0x5D) {
-        out += static_cast<char>(c);
-    } else if (const TmpToken* name = FindToken(PetsciiControlNames, c)) {
-        out += '{';
+// The plain character for a PETSCII code, 0 where the code has to be written in braces.
+char PlainPetscii(uint8_t c) {
+    if (c >= 0x41 && c <= 0x5A)
+        return static_cast<char>(c + 0x20);  // unshifted letters show as lower case
+    if (c >= 0xC1 && c <= 0xDA)
+        return static_cast<char>(c - 0x80);
+    if ((c >= 0x20 && c <= 0x40) || c == 0x5B || c == 0x5D)
+        return static_cast<char>(c);
+    return 0;
+}
+
+// The name or the hexadecimal code in braces, with the count when it stands for several.
+void AppendPetsciiEscape(uint8_t c, size_t count, std::string& out) {
+    out += '{';
+    if (const TmpToken* name = FindToken(PetsciiControlNames, c)) {
         out += name->text;
-        out += '}';
     } else {
         char hex[2];
         PutHexByte(hex, c);
-        out += "{$";
+        out += '$';
         out.append(hex, 2);
-        out += '}';
+    }
+    if (count > 1) {
+        out += '*';
+        out += std::to_string(count);
+    }
+    out += '}';
+}
+
+void AppendPetscii(uint8_t c, std::string& out) {
+    if (const char plain = PlainPetscii(c))
+        out += plain;
+    else
+        AppendPetsciiEscape(c, 1, out);
+}
+
+// Comments are often ruled off with a row of one graphics character, so runs are counted.
+void AppendCommentText(std::span<const uint8_t> text, std::string& out) {
+    for (size_t pos = 0; pos < text.size();) {
+        const uint8_t c = text[pos];
+        size_t run = 1;
+        while (pos + run < text.size() && text[pos + run] == c)
+            ++run;
+        if (run >= kMinCountedRun && PlainPetscii(c) == 0) {
+            AppendPetsciiEscape(c, run, out);
+        } else {
+            for (size_t i = 0; i < run; ++i)
+                AppendPetscii(c, out);
+        }
+        pos += run;
     }
 }
 
@@ -166,8 +203,8 @@
     bool Comment() {
         PadTo(out_, bytes_[pos_++] & 0x7F);
         out_ += ';';
-        for (; pos_ < bytes_.size(); ++pos_)
-            AppendPetscii(bytes_[pos_], out_);
+        AppendCommentText(bytes_.subspan(pos_), out_);
+        pos_ = bytes_.size();
         return true;
     }
 
@@ -247,6 +284,7 @@
         if (!Next(length) || bytes_.size() - pos_ < length)
             return false;
         out_ += " \"";
+        // The string is data of the program: runs are not counted, every byte is written out.
         for (const uint8_t c : bytes_.subspan(pos_, length))
             AppendPetscii(c, out_);
         out_ += '"';
